The main circuit diagram names its rows once, but nearly all columns right of the mains are bare numbers repeated through the drawing code. Moving the contactor coil, the noise filter or a drive terminal means finding every copy of its position, and a missed copy leaves a gap or a stray junction in a diagram people wire from. Make the columns where wires meet parts as easy to move as the rows, with wires, junctions and the captions centred on those parts following. The picture must stay exactly as it is today. Free-standing captions may keep their own positions.

The vertical layout of this diagram is already in good shape. Rows such as `rung`, `parallelRung` and `driveBottom` are named constants, so moving a row carries its wiring along. Horizontally, only `lineL3`, `lineL2`, `lineL1` and `earthX` get the same treatment at namespace scope, with `earthA` and `earthB` local to one function. The other columns where wires meet parts are literals, and most of them appear several times.

The contactor coil shows the cost best. Its left end, 290, appears six times: where the wire from the ON button arrives, in the `coil` call, in the junction dot, at both ends of the drop to `parallelRung`, and at the start of the absorber's resistor. Its caption sits at 335, which is the midpoint of 290 and 380 worked out by hand. Nothing in the code ties these numbers together.

Suppose somebody wants the coil to start at 300 and changes only the `coil` call. The incoming wire still ends at 290, the dot still sits at 290 and the absorber still hangs from 290, so the control circuit has a gap of 10 units before the coil. The compiler has nothing to object to, and only somebody looking closely at the picture would notice. With a single `coilLeft`, setting it to 300 moves the wire end, dot, drop, resistor and coil together, and the caption goes to 340.

The noise filter is worse in one respect, because its left edge is shared between two functions. `drawMainsAndProtection` draws the box from 25 with a width of 80, and `drawMotorAndEarth` starts the earth lead at 25 again. This rules out constants local to each function, so I put the columns at namespace scope beside the rows. The filter edges become `lineL3 - 15` and `lineL1 + 15`, which are 25 and 105, so the box keeps straddling the three conductors if those ever move.

Some columns depend on a circle's radius instead of a position. The leads to the drive stop at 294 because the terminals are centred at 300 with radius 6, which is the default radius of `Schematic::terminal`. The frame terminal E repeats the pattern with 434, 440 and 446, and the mains terminals do it vertically with `mainsIn + 4`. I name the two radii and pass them explicitly in those calls, so the end of a lead and the edge of its circle come from the same value. The U, V, W and case earth terminals can keep the default, since their wires run to the centre and no radius is subtracted there.

For derived positions I prefer arithmetic to further independent numbers. The terminal column is `driveLeft + 20`, the frame terminal is `motorX + 50`, the drive's earth symbol is `earthB + 20`, and the joint inside the absorber is `coilLeft + 46`. These give 300, 440, 522 and 336, the values in use now. The phase columns are offsets of 40 and 18 from the motor's centre, so U and W stay symmetrical about V when the motor moves.

The control circuit also contains the same shape twice. The auxiliary contact under the ON button and the surge absorber under the coil are each a branch on `parallelRung`, with two junction dots, a drop on the left and a rise on the right. Only the parts in between differ. I move the shared shape into a small template, `drawParallelBranch`, which takes the two columns and a callable that draws the parts. That way the dots and the vertical wires cannot disagree about where the branch joins.

I considered adding such a branch to `Schematic`, but it depends on this diagram's `rung` and `parallelRung`, and the class is a general kit shared by the wiring pictures. A helper in the anonymous namespace is the right scope. A table of parts walked by a generic loop is another option, but the rung mixes buttons, a coil, captions and branches, so a table would mostly hide the circuit behind fields. The present style, where the code reads like the wiring, is worth keeping.

In `drawDrive`, the control power loop and the main power loop end with the same two calls, one for the circle at 300 and one for the name at 312. I give these to `drawRowTerminal`, which also takes over the font that both loops share. The leads stay in the loops because they really differ: the r and t leads branch straight off a conductor with a dot, while L1, L2 and L3 come down from `mainsTurn` and turn.

One existing comment needs attention as well. `groundTap` is described as the row both earth symbols hang from, yet both `ground` calls use `groundTap + 12`, and the drive's earth lead merely turns at `groundTap`. I split it into `earthTurn` and `earthTop`, so the comment about the symbols stands on the row where they actually hang. With `driveBottom` at 450 the rows are 490 and 502, the same as before.

The order of drawing has to stay the same, not only the coordinates. Where strokes overlap, antialiasing probably makes the result depend on order, and the terminals are probably meant to cover the wire ends beneath them. In both branches the present sequence is dot, dot, drop, parts, rise, and the template follows exactly that. Each terminal circle in `drawDrive` is still drawn before its name and after its lead.

Precision is not a concern. Every constant is a small whole number and every midpoint comes out exact: 153 for OFF, 220 for ON and MC, 335 for the coil. The filter and the drive outline change from a corner with a size to two corners, and `QRectF` derives the widths 80 and 246 by exact subtraction. The rectangles are therefore equal to the present ones.

Captions need a deliberate limit. Those that label a control part are centred on it or offset from it, so they follow its columns; the absorber's caption becomes `coilRight + 12`, which is 392. The breaker, filter and main contact captions at 112 and 110, the supply captions at 150 and the drive's name at 430 are placed by eye in free space. Tying them to a column would suggest a relation that does not exist, so they keep their literals.

A useful check is to render `drawMainCircuit` at one size before and after and compare the two `QImage` objects for equality, since any difference at all means a mistyped column or a changed order. The signature in `wiring_pictures.h` stays as it is, so callers are unaffected. It is also worth temporarily shifting `coilLeft` or `motorX` and looking at the result by eye, because equality alone does not show that everything follows its column.

@@ -13,6 +13,25 @@
 
 // Mains conductors, left to right; the rightmost feeds terminal L1 so none of them cross.
 constexpr qreal lineL3 = 40, lineL2 = 65, lineL1 = 90;
+
+// Columns where wires meet parts. Wires, junctions and captions are placed from these, so a part
+// is moved by changing its column here.
+constexpr qreal earthX = 14;                     // the noise filter's earth lead, down the left edge
+constexpr qreal filterLeft = lineL3 - 15, filterRight = lineL1 + 15;
+constexpr qreal offLeft = 130, offRight = 176;   // OFF button
+constexpr qreal onLeft = 190, onRight = 250;     // ON button, the auxiliary contact under it
+constexpr qreal coilLeft = 290, coilRight = 380; // contactor coil, the surge absorber under it
+constexpr qreal absorberMid = coilLeft + 46;     // where the absorber's resistor meets its capacitor
+constexpr qreal returnX = 470;                   // the control circuit turns back to the mains here
+constexpr qreal driveLeft = 280, driveRight = 526;
+constexpr qreal terminalX = driveLeft + 20;      // terminals r, t, L1, L2, L3
+constexpr qreal motorX = 390;
+constexpr qreal frameX = motorX + 50;            // motor frame terminal E
+constexpr qreal earthA = 468, earthB = 502;      // case earth terminals of the drive
+constexpr qreal driveEarthX = earthB + 20;       // the drive's earth symbol
+
+// Radii of the terminals whose leads stop at the edge of the circle.
+constexpr qreal mainsRadius = 4, terminalRadius = 6;
 
 // Rows from top to bottom.
 constexpr qreal mainsIn = 36, breakerTop = 58, breakerBottom = 90;
@@ -23,15 +42,15 @@
 constexpr qreal rowL1 = 378, rowL2 = 400, rowL3 = 422;
 constexpr qreal driveBottom = 450; // U, V, W and the earth terminals sit on this edge
 constexpr qreal motorRow = 536;
-constexpr qreal earthX = 14;                      // the noise filter's earth lead, down the left edge
-constexpr qreal groundTap = driveBottom + 40;     // both earth symbols hang from this row
+constexpr qreal earthTurn = driveBottom + 40;     // the drive's earth lead turns right on this row
+constexpr qreal earthTop = earthTurn + 12;        // both earth symbols hang from this row
 
 void drawMainsAndProtection(Schematic& s)
 {
     s.text({20, 6}, QStringLiteral("三相 AC200V 电源"), heiFont(16, true), Qt::AlignLeft | Qt::AlignTop);
     for (qreal x : {lineL3, lineL2, lineL1}) {
-        s.terminal({x, mainsIn}, 4);
-        s.wire({{x, mainsIn + 4}, {x, breakerTop}});
+        s.terminal({x, mainsIn}, mainsRadius);
+        s.wire({{x, mainsIn + mainsRadius}, {x, breakerTop}});
         s.contact({x, breakerTop}, {x, breakerBottom});
         s.wire({{x, breakerBottom}, {x, contactsTop}});
         s.contact({x, contactsTop}, {x, contactsBottom});
@@ -43,7 +62,7 @@
     s.text({112, breakerMid}, QStringLiteral("无熔丝断路器"), heiFont(15), Qt::AlignLeft | Qt::AlignVCenter);
 
     // Noise filter, its earth lead leaving on the left.
-    const QRectF filter(25, filterTop, 80, filterBottom - filterTop);
+    const QRectF filter(QPointF(filterLeft, filterTop), QPointF(filterRight, filterBottom));
     s.box(filter);
     s.text(filter.center(), QStringLiteral("NF"), latinFont(15, true), Qt::AlignCenter);
     s.text({112, filter.center().y()}, QStringLiteral("噪声滤波器"), heiFont(15), Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,35 +73,46 @@
     s.text({110, contactsMid}, QStringLiteral("MC 主触点"), heiFont(15), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A branch on the parallel rung, joined to the control rung at the columns left and right;
+// parts draws what lies on it between them.
+template <class Parts> void drawParallelBranch(Schematic& s, qreal left, qreal right, Parts parts)
+{
+    s.dot({left, rung});
+    s.dot({right, rung});
+    s.wire({{left, rung}, {left, parallelRung}});
+    parts();
+    s.wire({{right, parallelRung}, {right, rung}});
+}
+
 void drawControlCircuit(Schematic& s)
 {
     const QFont label = latinFont(13, true);
     s.dot({lineL3, rung});
-    s.wire({{lineL3, rung}, {130, rung}});
-    s.pushButton({130, rung}, {176, rung}, true);
-    s.text({153, rung - 20}, QStringLiteral("OFF"), label, Qt::AlignHCenter | Qt::AlignBottom);
-    s.wire({{176, rung}, {190, rung}});
+    s.wire({{lineL3, rung}, {offLeft, rung}});
+    s.pushButton({offLeft, rung}, {offRight, rung}, true);
+    s.text({(offLeft + offRight) / 2, rung - 20}, QStringLiteral("OFF"), label,
+           Qt::AlignHCenter | Qt::AlignBottom);
+    s.wire({{offRight, rung}, {onLeft, rung}});
     // ON button, held in by the contactor's own auxiliary contact.
-    s.pushButton({190, rung}, {250, rung}, false);
-    s.text({220, rung - 20}, QStringLiteral("ON"), label, Qt::AlignHCenter | Qt::AlignBottom);
-    s.dot({190, rung});
-    s.dot({250, rung});
-    s.wire({{190, rung}, {190, parallelRung}});
-    s.contact({190, parallelRung}, {250, parallelRung});
-    s.wire({{250, parallelRung}, {250, rung}});
-    s.text({220, parallelRung + 4}, QStringLiteral("MC"), label, Qt::AlignHCenter | Qt::AlignTop);
-    s.wire({{250, rung}, {290, rung}});
+    const qreal onMid = (onLeft + onRight) / 2;
+    s.pushButton({onLeft, rung}, {onRight, rung}, false);
+    s.text({onMid, rung - 20}, QStringLiteral("ON"), label, Qt::AlignHCenter | Qt::AlignBottom);
+    drawParallelBranch(s, onLeft, onRight, [&s] {
+        s.contact({onLeft, parallelRung}, {onRight, parallelRung});
+    });
+    s.text({onMid, parallelRung + 4}, QStringLiteral("MC"), label, Qt::AlignHCenter | Qt::AlignTop);
+    s.wire({{onRight, rung}, {coilLeft, rung}});
     // Contactor coil with the surge absorber across it.
-    s.coil({290, rung}, {380, rung});
-    s.text({335, rung - 14}, QStringLiteral("MC 线圈"), heiFont(14), Qt::AlignHCenter | Qt::AlignBottom);
-    s.dot({290, rung});
-    s.dot({380, rung});
-    s.wire({{290, rung}, {290, parallelRung}});
-    s.resistor({290, parallelRung}, {336, parallelRung}, 26);
-    s.capacitor({336, parallelRung}, {380, parallelRung});
-    s.wire({{380, parallelRung}, {380, rung}});
-    s.text({392, parallelRung}, QStringLiteral("浪涌吸收器"), heiFont(14), Qt::AlignLeft | Qt::AlignVCenter);
-    s.wire({{380, rung}, {470, rung}, {470, returnRung}, {lineL1, returnRung}});
+    s.coil({coilLeft, rung}, {coilRight, rung});
+    s.text({(coilLeft + coilRight) / 2, rung - 14}, QStringLiteral("MC 线圈"), heiFont(14),
+           Qt::AlignHCenter | Qt::AlignBottom);
+    drawParallelBranch(s, coilLeft, coilRight, [&s] {
+        s.resistor({coilLeft, parallelRung}, {absorberMid, parallelRung}, 26);
+        s.capacitor({absorberMid, parallelRung}, {coilRight, parallelRung});
+    });
+    s.text({coilRight + 12, parallelRung}, QStringLiteral("浪涌吸收器"), heiFont(14),
+           Qt::AlignLeft | Qt::AlignVCenter);
+    s.wire({{coilRight, rung}, {returnX, rung}, {returnX, returnRung}, {lineL1, returnRung}});
     s.dot({lineL1, returnRung});
 }
 
@@ -92,26 +122,31 @@
     qreal mains; // the conductor it is fed from
 };
 
+// A terminal on the drive's left side with its name; its lead is drawn up to the circle before.
+void drawRowTerminal(Schematic& s, const DriveTerminal& t)
+{
+    s.terminal({terminalX, t.y}, terminalRadius);
+    s.text({terminalX + 12, t.y}, QString::fromLatin1(t.name), latinFont(14, true),
+           Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void drawDrive(Schematic& s)
 {
-    s.dashedBox(QRectF(280, driveTop, 246, driveBottom - driveTop));
+    s.dashedBox(QRectF(QPointF(driveLeft, driveTop), QPointF(driveRight, driveBottom)));
     s.text({430, (driveTop + driveBottom) / 2}, QStringLiteral("伺服驱动器"), heiFont(20, true),
            Qt::AlignHCenter | Qt::AlignVCenter);
 
-    const QFont name = latinFont(14, true);
     // Control power r, t branches off two conductors ahead of the contactor.
     const DriveTerminal control[] = {{"r", rowR, lineL3}, {"t", rowT, lineL1}};
     for (const auto& t : control) {
         s.dot({t.mains, t.y});
-        s.wire({{t.mains, t.y}, {294, t.y}});
-        s.terminal({300, t.y});
-        s.text({312, t.y}, QString::fromLatin1(t.name), name, Qt::AlignLeft | Qt::AlignVCenter);
+        s.wire({{t.mains, t.y}, {terminalX - terminalRadius, t.y}});
+        drawRowTerminal(s, t);
     }
     const DriveTerminal power[] = {{"L1", rowL1, lineL1}, {"L2", rowL2, lineL2}, {"L3", rowL3, lineL3}};
     for (const auto& t : power) {
-        s.wire({{t.mains, mainsTurn}, {t.mains, t.y}, {294, t.y}});
-        s.terminal({300, t.y});
-        s.text({312, t.y}, QString::fromLatin1(t.name), name, Qt::AlignLeft | Qt::AlignVCenter);
+        s.wire({{t.mains, mainsTurn}, {t.mains, t.y}, {terminalX - terminalRadius, t.y}});
+        drawRowTerminal(s, t);
     }
     s.text({150, rowL1 - 4}, QStringLiteral("主电源"), heiFont(14), Qt::AlignLeft | Qt::AlignBottom);
     s.text({150, rowR - 4}, QStringLiteral("控制电源"), heiFont(14), Qt::AlignLeft | Qt::AlignBottom);
@@ -120,7 +155,7 @@
 void drawMotorAndEarth(Schematic& s)
 {
     const QFont name = latinFont(14, true);
-    const QPointF motor(390, motorRow);
+    const QPointF motor(motorX, motorRow);
     const qreal radius = 36;
 
     // Motor wiring in blue, each drive terminal to its motor terminal one to one.
@@ -130,7 +165,7 @@
         const char* name;
         qreal x;
         qreal atMotor;
-    } phases[] = {{"U", 350, 372}, {"V", 390, 390}, {"W", 430, 408}};
+    } phases[] = {{"U", motorX - 40, motorX - 18}, {"V", motorX, motorX}, {"W", motorX + 40, motorX + 18}};
     for (const auto& ph : phases)
         s.wire({{ph.x, driveBottom}, {ph.x, driveBottom + 24}, {ph.atMotor, driveBottom + 38},
                 {ph.atMotor, motor.y() - radius + 4}});
@@ -146,22 +181,21 @@
            Qt::AlignRight | Qt::AlignVCenter);
 
     // Case earth terminals of the drive, grounded.
-    const qreal earthA = 468, earthB = 502;
     s.text({(earthA + earthB) / 2, driveBottom - 10}, QStringLiteral("接地"), heiFont(14),
            Qt::AlignHCenter | Qt::AlignBottom);
     // Motor frame terminal E to the first one.
-    s.wire({{motor.x() + radius, motor.y()}, {434, motor.y()}});
-    s.wire({{446, motor.y()}, {earthA, motor.y()}, {earthA, driveBottom}});
-    s.terminal({440, motor.y()}, 6);
-    s.text({440, motor.y() + 10}, QStringLiteral("E"), name, Qt::AlignHCenter | Qt::AlignTop);
+    s.wire({{motor.x() + radius, motor.y()}, {frameX - terminalRadius, motor.y()}});
+    s.wire({{frameX + terminalRadius, motor.y()}, {earthA, motor.y()}, {earthA, driveBottom}});
+    s.terminal({frameX, motor.y()}, terminalRadius);
+    s.text({frameX, motor.y() + 10}, QStringLiteral("E"), name, Qt::AlignHCenter | Qt::AlignTop);
     // The second one to earth.
-    s.wire({{earthB, driveBottom}, {earthB, groundTap}, {522, groundTap}, {522, groundTap + 12}});
-    s.ground({522, groundTap + 12});
+    s.wire({{earthB, driveBottom}, {earthB, earthTurn}, {driveEarthX, earthTurn}, {driveEarthX, earthTop}});
+    s.ground({driveEarthX, earthTop});
     // Noise filter earth down the left edge to earth at the same height: the page shows both
     // earth symbols, so the lead reads as ending in earth, not in nothing.
     const qreal filterEarth = filterBottom - 8;
-    s.wire({{25, filterEarth}, {earthX, filterEarth}, {earthX, groundTap + 12}});
-    s.ground({earthX, groundTap + 12});
+    s.wire({{filterLeft, filterEarth}, {earthX, filterEarth}, {earthX, earthTop}});
+    s.ground({earthX, earthTop});
     s.terminal({earthA, driveBottom});
     s.terminal({earthB, driveBottom});
 }
